When a test compares or traces a VARIANT that holds a reference or an object pointer, `Describe` writes only a raw tag such as "VT 0x4003" or "VT 0x0009", so a failed comparison hides the value. References to scalars, strings, object pointers, VARIANTs and arrays of VARIANTs should show what they point at, for example "BYREF I4 5" or "BYREF VARIANT I4 5". A null reference should keep its raw tag and add "null". Object pointers should read "DISPATCH" or "UNKNOWN", followed by "null" or "object". Any other reference tag and unsupported types should keep the raw tag.

`Describe` picks its text by switching on `var.vt`, and whatever has no case of its own ends in the default, which prints the tag as four hex digits. `VT_BYREF` is a flag of 0x4000 set on top of a base type, so a reference to an I4 has the tag 0x4003 and matches none of the plain cases. The same default takes `VT_DISPATCH` and `VT_UNKNOWN`, which are 9 and 13. The text in these cases is correct but says nothing about the value.

That matters because this text is what a failed comparison shows. The header of this helper promises that a value is shown whole and that other types appear by name without the VT_ prefix. Two references of the same type to different numbers give the same text today, so comparing descriptions cannot even tell them apart.

The smallest approach would be to strip the flag and print only the base type's name, but that still hides the value. I prefer to build a local VARIANT with the base tag, read the pointed-at value into the matching member, and pass it to `Describe`. Numbers, strings and dates then look exactly as they do when held directly, with "BYREF " in front. The prefix has to stay, because a test that checks which type a call returned must still be able to tell a reference from a plain value.

I considered copying raw bytes with a size per type, but that needs a table of sizes and gives up the typed pointer members that VARIANT already has. One case per type, such as `*var.plVal` into `lVal`, is longer but easy to check by eye. The local copy is a bitwise view. For a BSTR or an object it holds the same pointer as the source, so nothing may be released at the end, and nothing is. A referenced array goes through `DescribeArray`, which unlocks the data once it has read the elements.

DECIMAL needs care. `decVal` overlays the whole VARIANT, and its first word shares storage with `vt`, so assigning a DECIMAL through `pdecVal` overwrites the tag I have just set with whatever the source has in `wReserved`. The tag therefore has to be written again after the assignment. Without that, a reference to a DECIMAL whose reserved word is 0 would be described as EMPTY.

A reference to a VARIANT differs from a reference to an I4, even when the VARIANT holds an I4, so I write it as "BYREF VARIANT I4 5". Its target may itself be a reference to a scalar, which the recursive call describes. Automation does not allow the target to be another reference to a VARIANT, and following one that points at itself would never finish. In that case I print the inner raw tag, which gives "BYREF VARIANT VT 0x400C" and still shows the mistake.

A null `byref` must be checked before anything is read through it. "BYREF null" alone would lose the type, so I keep the raw tag and append the word, giving "VT 0x4003 null". This check comes before the types are told apart, so an unsupported reference tag with a null pointer gains the word as well, while with a non-null pointer it still prints the plain raw tag. The hex format is now needed in several places, so it goes into one small helper that the default also uses, and its output stays the same.

For the object pointers I print only whether the pointer is null. An address would differ between runs and be useless in an expected string, and asking the object for anything would mean calling into it from a function that should only look. "DISPATCH object" and "DISPATCH null" cover what a test can state reliably, and UNKNOWN follows the same pattern.

Take a LONG of 5 and a VARIANT with tag `VT_BYREF | VT_I4` whose `plVal` points at it. Today the switch reaches the default and returns "VT 0x4003". With the change, the flag is seen before the switch, 5 is read into `lVal` under the tag `VT_I4`, and the result is "BYREF I4 5". Likewise, a `VT_DISPATCH` VARIANT with a null `pdispVal` gives "VT 0x0009" today and "DISPATCH null" afterwards. An array of some other element type, such as 0x2003, still ends in the default and keeps its raw tag.

A test should pin down a reference to a number, to a BSTR and to a DECIMAL with a zero reserved word, a reference to a VARIANT, one pointing at itself, a null reference, and both object types with and without a pointer. Some tests trace their source values through `Describe`, so the pointer in a non-null reference of a supported type must now be valid even when the trace is never printed. It still has to be checked that no existing expectation spells out a raw tag for one of these types, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns a VARIANT into one line of text by switching on its type tag. Numbers are written as the
  * tag's name followed by the value, with doubles and dates going through NumberText and text
  * converted from UTF-16 to UTF-8. A one-dimensional array of VARIANTs becomes its elements, each
- * described through Describe in turn, inside brackets. Formatted serves the printf-style cases.
+ * described through Describe in turn, inside brackets. A reference shows the value it points at
+ * after the word BYREF, and an object pointer shows only whether it is null. Formatted serves the
+ * printf-style cases.
  */
 #include "tests/support/ValueText.h"
 
@@ -19,6 +21,12 @@
     char szText[96];
     std::snprintf(szText, sizeof szText, pszFormat, values...);
     return szText;
+}
+
+// The text for a tag that has no better one, such as "VT 0x2003" for an array of I4.
+std::string RawTag(VARTYPE vt)
+{
+    return Formatted("VT 0x%04X", vt);
 }
 
 std::string Narrow(BSTR bstr)
@@ -48,10 +56,57 @@
     return strText + "]";
 }
 
+// Describes what a VT_BYREF value points at: a reference to an I4 of 5 gives "BYREF I4 5". The
+// target is a bitwise view that owns nothing, so nothing is released here.
+std::string DescribeReference(const VARIANT& var)
+{
+    // The raw tag still tells the type when there is no value to show.
+    if (var.byref == nullptr)
+        return RawTag(var.vt) + " null";
+    VARIANT target{};
+    target.vt = static_cast<VARTYPE>(var.vt & ~VT_BYREF);
+    switch (target.vt) {
+    case VT_I1: target.cVal = *var.pcVal; break;
+    case VT_UI1: target.bVal = *var.pbVal; break;
+    case VT_I2: target.iVal = *var.piVal; break;
+    case VT_UI2: target.uiVal = *var.puiVal; break;
+    case VT_I4: target.lVal = *var.plVal; break;
+    case VT_UI4: target.ulVal = *var.pulVal; break;
+    case VT_INT: target.intVal = *var.pintVal; break;
+    case VT_UINT: target.uintVal = *var.puintVal; break;
+    case VT_I8: target.llVal = *var.pllVal; break;
+    case VT_UI8: target.ullVal = *var.pullVal; break;
+    case VT_R4: target.fltVal = *var.pfltVal; break;
+    case VT_R8: target.dblVal = *var.pdblVal; break;
+    case VT_DATE: target.date = *var.pdate; break;
+    case VT_CY: target.cyVal = *var.pcyVal; break;
+    case VT_BOOL: target.boolVal = *var.pboolVal; break;
+    case VT_ERROR: target.scode = *var.pscode; break;
+    case VT_DECIMAL:
+        // The DECIMAL overlays the tag, so the tag is set again after it.
+        target.decVal = *var.pdecVal;
+        target.vt = VT_DECIMAL;
+        break;
+    case VT_BSTR: target.bstrVal = *var.pbstrVal; break;
+    case VT_DISPATCH: target.pdispVal = *var.ppdispVal; break;
+    case VT_UNKNOWN: target.punkVal = *var.ppunkVal; break;
+    case VT_ARRAY | VT_VARIANT: target.parray = *var.pparray; break;
+    case VT_VARIANT:
+        // Automation forbids a second reference to a VARIANT here. It is not followed, so that one
+        // pointing at itself still ends.
+        return "BYREF VARIANT " + (var.pvarVal->vt == (VT_BYREF | VT_VARIANT) ? RawTag(var.pvarVal->vt)
+                                                                              : Describe(*var.pvarVal));
+    default: return RawTag(var.vt);
+    }
+    return "BYREF " + Describe(target);
+}
+
 }  // namespace
 
 std::string Describe(const VARIANT& var)
 {
+    if ((var.vt & VT_BYREF) != 0)
+        return DescribeReference(var);
     switch (var.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
@@ -85,8 +140,11 @@
         return Formatted("DECIMAL %s(%u:%llu)/10^%u", (var.decVal.sign & DECIMAL_NEG) ? "-" : "", var.decVal.Hi32,
                          static_cast<unsigned long long>(var.decVal.Lo64), var.decVal.scale);
     case VT_BSTR: return var.bstrVal == nullptr ? "BSTR null" : "BSTR " + Narrow(var.bstrVal);
+    // The address is left out, as it would differ from run to run.
+    case VT_DISPATCH: return var.pdispVal == nullptr ? "DISPATCH null" : "DISPATCH object";
+    case VT_UNKNOWN: return var.punkVal == nullptr ? "UNKNOWN null" : "UNKNOWN object";
     // Only arrays of VARIANTs are expanded; other array types fall through to the raw tag.
     case VT_ARRAY | VT_VARIANT: return DescribeArray(var.parray);
-    default: return Formatted("VT 0x%04X", var.vt);
+    default: return RawTag(var.vt);
     }
 }
